The section design promises that a section is reported as not designable, with 999, when its material values are unset or negative. The tests do not hold it to that for the partial factors of concrete and steel, or for their strengths under global safety. Please cover these cases in both safety concepts, including which results must stay unwritten, so that a lost 999 cannot pass as a usable reinforcement.

The kernels in zormd document 999 as the sentinel for a section that cannot be designed. For RechteckBemessungTabelle, a partial factor of 0 or below must give As1 = As2 = 999 and leave asw alone. For RechteckBemessungGlobal, a concrete or steel strength of 0 or below must give 999 in As1, As2 and asw, and leave tau0 and tau alone. UndesignableSectionsGive999 reaches the 999 result through a missing effective depth and through zulTau02 = 0, but not through a missing strength. For the missing depth it also checks only the three reinforcements, so a kernel that wrote a meaningless tau0 there would pass.

This matters because the wrong answer looks harmless. With gamS_Stahl = 0 and no guard, 500 / 0 is infinite in floating point, and a steel area divided by that strength becomes 0, which reads as "no reinforcement needed". A steel strength of -1 under global safety would probably turn the area negative. Neither result looks like 999, so a caller that looks for the sentinel would take it as a designed section.

For the partial-factor kernel I add a test of its own, because the condition concerns the inputs of the run and not the geometry. It sets gamC_Beton and gamS_Stahl in turn to 0 and to -1, and calls BetonC25 before each case so that only one value is wrong at a time. The section is M 600, V 350, h 0.8 and d1 0.08, with 7.5 as the previous asw. The kernel must return 999, 999 and an unchanged 7.5. The strengths must also equal their values before the call, 21.25 and 500: the kernel replaces them with design values while it works and promises the former values on every path, so an early return is where a missed restore could hide.

For the global kernel I extend UndesignableSectionsGive999, since a missing strength is one more reason for the same result. Rechne starts all five outputs at -5, so a value still at -5 proves that the kernel did not write it. For h = d1 = 0.08 the present checks stop at asw = 999; now tau0 and tau must also be -5. With BetonFestigkeit or StahlFestigkeit at 0 or -1, M 350 and V 200 must give 999 three times and -5 twice. After the loop I call BetonB25 again, because the zulTau02 case that follows expects an As1 above 0 and needs both strengths valid.

I loop over pointers to the two fields instead of writing four nearly equal blocks, and a SCOPED_TRACE with the field's name and one with its value tell a failing case apart. Exact comparison is right here, since 999, 7.5 and -5 are assigned or left alone, never computed. I leave a zero concrete strength under partial factors out, because the kernel's description gives no result for it and a test should not invent one.

@@ -180,6 +180,25 @@
         Tabelle(600.0f, 0.0f, 350.0f);
     EXPECT_EQ(zormd::BS.BetonFestigkeit, beton);
     EXPECT_EQ(zormd::BS.StahlFestigkeit, stahl);
+}
+
+TEST_F(RechteckTest, PartialFactorsNotSetGive999) {
+    // A partial factor of 0 or below: not designable, asw not written, the strengths as before the call.
+    for (float* gam : {&zormcom::Vorgaben.gamC_Beton, &zormcom::Vorgaben.gamS_Stahl}) {
+        SCOPED_TRACE(gam == &zormcom::Vorgaben.gamC_Beton ? "gamC_Beton" : "gamS_Stahl");
+        for (float wert : {0.0f, -1.0f}) {
+            SCOPED_TRACE(wert);
+            bemtest::BetonC25();
+            const float beton = zormd::BS.BetonFestigkeit, stahl = zormd::BS.StahlFestigkeit;
+            *gam = wert;
+            const Ergebnis e = Tabelle(600.0f, 0.0f, 350.0f, 0.8f, 0.08f, 7.5f);
+            EXPECT_EQ(e.As1, 999.0f);
+            EXPECT_EQ(e.As2, 999.0f);
+            EXPECT_EQ(e.asw, 7.5f);
+            EXPECT_EQ(zormd::BS.BetonFestigkeit, beton);
+            EXPECT_EQ(zormd::BS.StahlFestigkeit, stahl);
+        }
+    }
 }
 
 TEST_F(RechteckTest, ShearStrutAngleCases) {
@@ -285,6 +304,24 @@
     EXPECT_EQ(ohneHoehe.As1, 999.0f);
     EXPECT_EQ(ohneHoehe.As2, 999.0f);
     EXPECT_EQ(ohneHoehe.asw, 999.0f);
+    EXPECT_EQ(ohneHoehe.tau0, -5.0f); // not written
+    EXPECT_EQ(ohneHoehe.tau, -5.0f);
+    // Strength of the concrete or the steel 0 or below: the same.
+    for (float* festigkeit : {&zormd::BS.BetonFestigkeit, &zormd::BS.StahlFestigkeit}) {
+        SCOPED_TRACE(festigkeit == &zormd::BS.BetonFestigkeit ? "BetonFestigkeit" : "StahlFestigkeit");
+        for (float wert : {0.0f, -1.0f}) {
+            SCOPED_TRACE(wert);
+            bemtest::BetonB25();
+            *festigkeit = wert;
+            const Global g = Rechne(350.0f, 200.0f);
+            EXPECT_EQ(g.As1, 999.0f);
+            EXPECT_EQ(g.As2, 999.0f);
+            EXPECT_EQ(g.asw, 999.0f);
+            EXPECT_EQ(g.tau0, -5.0f);
+            EXPECT_EQ(g.tau, -5.0f);
+        }
+    }
+    bemtest::BetonB25();
     // No permissible shear stress (class not set): the shear is not designable, also for V = 0.
     zormd::BS.zulTau02 = 0.0f;
     const Global ohneTau = Rechne(100.0f, 0.0f);
